The markup reader ends a script at the first "</script>" it meets. Browsers make an exception: after "<!--", a script may contain a "<script>" of its own, and the "</script>" that closes this inner one does not end the outer script. On such pages we take the remaining script content for page text, so a caret there can count as a text range, and markup inside the script can be read as real. Scripts should end where a browser ends them, including when "-->" closes the "<!--" early. Style, textarea and title content should be read as today.

Today MarkupReader::next hands every raw text element to rawTextEnd, which looks for "</", the element's name in any case, and then a space, "/", ">" or the text's end. The first match is the end. That is the right rule for style, textarea and title, but it is incomplete for script. In HTML, "<!--" inside a script changes how the tokenizer reads what follows: a "<script" tag after it opens an inner stretch, and the next "</script" only closes that stretch.

Take the page `<script><!-- <script></script> --></script>`, which is 43 characters long. The outer start tag ends at 8, the inner "</script>" begins at 21 and the outer one at 34. The present lines report raw text from 8 to 21, so the " -->" after the inner end tag falls outside the script. A browser keeps it inside. With the new lines the raw text runs from 8 to 34, and the end tag that comes next is the outer one.

The callers make this matter. classifyRange is documented to give a control range when an end of the selection lies in raw text, and the page document code checks for exactly that result. A caret at 31 in the example should therefore be a control range, but raw text that stops at 21 does not cover it. The charset code also walks the page with MarkupReader, so it probably benefits too: tags that are really script content no longer reach it as markup.

I put the script rule in its own function, scriptEnd, and leave rawTextEnd to the other three elements. Folding the rule into rawTextEnd would mean a name check inside its loop for state that only scripts have. Counting "<script" and "</script" as a nesting depth would be simpler to describe, but wrong. Browsers do not count: a second "<script" in the inner stretch changes nothing, and one "</script" closes the stretch. A single flag, nested, models that exactly. Outside "<!--", a "<script" has no effect at all.

The other state is commentBegin, the position of the open "<!--". A ">" preceded by "--" closes it and also clears nested, so the next "</script>" ends the script again. The dashes may be those of "<!--" itself, which makes "<!-->" close at once. That is why the slice I test starts two characters after the "<". I do not accept "--!>" here, although it ends an ordinary comment, because the script rules in HTML recognise only "-->".

Both functions need the same test for a tag name followed by a proper delimiter, and scriptEnd needs it for start tags as well. I move that test out of rawTextEnd into isTagAt, which takes the opening characters as a parameter, either "<" or "</". It still accepts a name that stops at the text's end, so rawTextEnd matches exactly what it matched before. A name such as "scripts" does not match in either function, since the character after "script" has to be a space, "/" or ">".

Common pages keep their results. In `<script><!-- a </script>` there is no inner "<script", so nested stays false and the raw text ends at 15 under both versions. Unfinished pages do change: in `<script><!--<script></script>`, which is 29 characters long, the raw text ends at 20 today. With the new lines it runs to 29, and next reports it as not terminated, because that flag comes from comparing the end with the text's length. A browser also leaves that script open.

Tests should pin the 8 to 34 range from the first example and a control range for a caret at 31. They should also cover an inner "<script>" after "<!-->", which must not hide the next end tag, a "-->" that comes before any inner "</script>", and two inner "<script>" tags closed by one "</script>". An unfinished script should have its terminated value checked. A textarea holding the same "<!-- <script>" text shows that the exception stays with scripts.

@@ -36,6 +36,17 @@
         }
     }
     return true;
+}
+
+// Whether a tag of the element `lowerName` begins at `at`: `opening` ("<" or "</"), the name in
+// any case, then a space, "/", ">" or the text's end.
+bool isTagAt(QStringView text, qsizetype at, QStringView opening, QStringView lowerName) {
+    const QStringView rest = text.sliced(at);
+    const qsizetype after = opening.size() + lowerName.size();
+    return after <= rest.size() && rest.startsWith(opening) &&
+           isNamed(rest.sliced(opening.size(), lowerName.size()), lowerName) &&
+           (after == rest.size() || isSpace(rest[after]) || rest[after] == u'/' ||
+            rest[after] == u'>');
 }
 
 constexpr std::array<QStringView, 4> kRawTextElements = {u"script", u"style", u"textarea",
@@ -98,12 +109,34 @@
 // in any case, then a space, "/", ">" or the text's end. The text's length when none follows.
 qsizetype rawTextEnd(QStringView text, qsizetype from, QStringView name) {
     for (qsizetype at = from; (at = text.indexOf(u'<', at)) >= 0; ++at) {
-        const qsizetype after = at + 2 + name.size();
-        if (after <= text.size() && text[at + 1] == u'/' &&
-            isNamed(text.sliced(at + 2, name.size()), name) &&
-            (after == text.size() || isSpace(text[after]) || text[after] == u'/' ||
-             text[after] == u'>')) {
+        if (isTagAt(text, at, u"</", name)) {
             return at;
+        }
+    }
+    return text.size();
+}
+
+// The same for a script, which after a "<!--" may hold a "<script>" of its own: the "</script>"
+// of that one does not end it. A "-->" ends the exception. Inner scripts do not nest further.
+qsizetype scriptEnd(QStringView text, qsizetype from) {
+    qsizetype commentBegin = -1; // the "<" of the open "<!--"
+    bool nested = false;         // after a "<script" within it
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (commentBegin >= 0 && text[at] == u'>') {
+            // The dashes may be those of the "<!--".
+            if (text.sliced(commentBegin + 2, at - commentBegin - 2).endsWith(u"--")) {
+                commentBegin = -1;
+                nested = false;
+            }
+        } else if (isTagAt(text, at, u"</", u"script")) {
+            if (!nested) {
+                return at;
+            }
+            nested = false;
+        } else if (commentBegin >= 0) {
+            nested = nested || isTagAt(text, at, u"<", u"script");
+        } else if (text.sliced(at).startsWith(u"<!--")) {
+            commentBegin = at;
         }
     }
     return text.size();
@@ -113,7 +146,8 @@
 
 bool MarkupReader::next(Markup* found) {
     if (!rawText_.isEmpty()) {
-        const qsizetype end = rawTextEnd(text_, at_, rawText_);
+        const qsizetype end = isNamed(rawText_, u"script") ? scriptEnd(text_, at_)
+                                                           : rawTextEnd(text_, at_, rawText_);
         *found = {Markup::Kind::RawText, at_, end, end < text_.size(), rawText_};
         rawText_ = {};
         at_ = end;
